When a request in the post detail tests goes wrong, the failure says too little. A code check prints only the code it read, so a request that got no answer looks like a reply with code 0. A reply without its posts or comments can end in an exception or undefined behaviour instead of a clear failure. We want every failed code check to show the whole reply. Missing posts or comments should be reported as ordinary test failures, and failures in the loop over the feed should name the post concerned. No existing expectation may be weakened.

The checks on reply codes all have the same shape: `base::intValue` reads `"code"` from the reply and `EXPECT_EQ` or `ASSERT_EQ` compares it with a number. That is enough to pass or fail, but it throws away the rest of the reply. The fixture's `post` answers with the API envelope, or with `{"transport": reason}` when no answer came, and `base::intValue` reads a missing key as 0. The reason therefore exists at the moment of the failure and is never printed.

Take the delete of post 1010, which expects 403. If the connection fails, the reply is something like `{"transport":"connection lost"}`, and the present line reports that 0 is not 403. A server that really sent code 0 produces the same text. With the new check the failure reads `expected code 403, got {"transport":"connection lost"}`, so the cause is in the test output. A reply of `{"code":403}` passes both before and after.

The second weakness is how the tests reach into replies. `page` is a const `base::Value`, which is nlohmann's `ordered_json`, and the const `operator[]` requires the key to exist. With `{"transport":"connection lost"}` as the feed's reply, `page["data"]` is undefined behaviour, and it typically aborts the program when assertions are enabled. On a null value the same operator throws. Neither outcome tells the person reading the output that the feed request itself failed.

The comment checks have the same problem. `feedPost` gives a null `Value` when the mid is not in the feed, and the second test calls `["comment"].back()` on that result directly. `back()` has no last element to return there, and on an empty array it is undefined. Later, `after["comment"]` on a null `after` throws a type error. I want these cases to stop at an assertion that prints the post, which is `null` when the post is gone.

For the codes I add a small predicate, `hasCode`, that returns a `::testing::AssertionResult`. The alternative is to stream `reply.dump()` after each comparison, as the fixture's `login` does. Most of the checks here pass the result of `post` straight into the comparison, however, so streaming would need a named variable for each of them. A predicate keeps them on one line and still runs under either `EXPECT_TRUE` or `ASSERT_TRUE`, so each check stays as fatal or non-fatal as it is today. The comparison itself is still equality on the same `base::intValue` result.

For the feed, both tests send the same `Moments/List` request, so I move it into one helper, `feedPosts`, that returns the posts. If `"data"` is missing, it records a failure with the reply and returns an empty array. It cannot use `ASSERT_TRUE`, because a fatal assertion returns without a value and this function has to return one; `ADD_FAILURE` fits. I do not make it demand code 200, since these tests do not state a code for the feed today. What they need is the data, and the printed reply shows whatever code came with it.

This matters for the check that post 999 has left the feed. That check accepts a null `Value`, and a feed reply without posts now also leads to null. Because `feedPosts` has already recorded a failure in that case, the test cannot pass just because the feed did not come.

Inside the loop over the feed, only the check that Detail answers 200 streams the mid. If `"pass"` is not `"1"`, the output does not say which of up to 50 posts is wrong. A `SCOPED_TRACE` at the top of the loop body puts the mid on every failure in that iteration, including those raised inside the fixture's `post`. It also makes the streamed mid and its comment unnecessary. Before the comment counts are compared, I assert that both the feed row and the detail have a `"comment"` member.

The new guards only require what the following lines already rely on: `"data"` and `"comment"` are present, and post 1010 has at least one comment right after one was made on it. The rule that new comments are appended, the refusals for other people's items and the 404 on a repeated delete keep their expected values. No separate test of the helpers seems necessary, because their success path runs in both tests and their failure path only reports a failure with the reply and, in `feedPosts`, returns an empty array.

@@ -6,9 +6,24 @@
 
 class DemoFriendCircleDetailTest : public demo_test::DemoFixture {
  protected:
+  // Whether the reply carries the code. A failure shows the whole reply, so that a request without
+  // an answer ({"transport": reason}) is told apart from one answered with another code.
+  static ::testing::AssertionResult hasCode(const base::Value& reply, int64_t code) {
+    if (base::intValue(reply, "code") == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << reply.dump();
+  }
+
+  // The posts of the first feed page of 50. A reply without them fails the test and gives an empty
+  // array.
+  base::Value feedPosts(const std::string& token) {
+    const base::Value page = post("Moments/List", {{"token", token}, {"page_size", "50"}});
+    if (page.contains("data")) return page["data"];
+    ADD_FAILURE() << "no posts in the feed's reply: " << page.dump();
+    return base::Value::array();
+  }
+
   base::Value feedPost(const std::string& token, const std::string& mid) {
-    const base::Value page = post("Moments/List", {{"token", token}, {"page_size", "50"}});
-    for (const auto& p : page["data"]) {
+    for (const auto& p : feedPosts(token)) {
       if (base::stringValue(p, "mid") == mid) return p;
     }
     return base::Value();
@@ -19,14 +34,16 @@
 // agree with what the feed showed for it.
 TEST_F(DemoFriendCircleDetailTest, EveryFeedPostOpensWithItsIdAndTheLikeLimit) {
   const std::string token = login();
-  const base::Value page = post("Moments/List", {{"token", token}, {"page_size", "50"}});
-  ASSERT_FALSE(page["data"].empty());
-  for (const auto& p : page["data"]) {
+  const base::Value posts = feedPosts(token);
+  ASSERT_FALSE(posts.empty());
+  for (const auto& p : posts) {
     const std::string mid = base::stringValue(p, "mid");
+    // Every failure in this loop names the post it is about.
+    SCOPED_TRACE("mid " + mid);
     const base::Value detail = post("Moments/Detail", {{"token", token}, {"mid", mid}});
-    // The mid is streamed into the failure message so a failing assertion names the post that did
-    // not open.
-    ASSERT_EQ(base::intValue(detail, "code"), 200) << mid;
+    ASSERT_TRUE(hasCode(detail, 200));
+    ASSERT_TRUE(p.contains("comment")) << p.dump();
+    ASSERT_TRUE(detail.contains("data") && detail["data"].contains("comment")) << detail.dump();
     EXPECT_EQ(base::stringValue(detail["data"], "id"), mid);
     EXPECT_EQ(base::stringValue(detail["data"], "pass"), "1");
     // The detail's comment array must hold as many comments as the feed row's array does, so both
@@ -37,8 +54,8 @@
   }
   // An unknown mid gets 404. A stale token gets 1003 even for post 1010, which exists, so the
   // token is refused whatever the mid.
-  EXPECT_EQ(base::intValue(post("Moments/Detail", {{"token", token}, {"mid", "nope"}}), "code"), 404);
-  EXPECT_EQ(base::intValue(post("Moments/Detail", {{"token", "stale"}, {"mid", "1010"}}), "code"), 1003);
+  EXPECT_TRUE(hasCode(post("Moments/Detail", {{"token", token}, {"mid", "nope"}}), 404));
+  EXPECT_TRUE(hasCode(post("Moments/Detail", {{"token", "stale"}, {"mid", "1010"}}), 1003));
 }
 
 TEST_F(DemoFriendCircleDetailTest, OnlyTheAuthorDeletesACommentOrAPost) {
@@ -46,30 +63,35 @@
   // The comment is made with the logged-in token on post 1010, which the delete on the lines below
   // shows this user does not own.
   const base::Value made = post("Moments/Comment", {{"token", token}, {"mid", "1010"}, {"content", "详情里的评论"}});
-  ASSERT_EQ(base::intValue(made, "code"), 200);
+  ASSERT_TRUE(hasCode(made, 200));
   const std::string id = base::stringValue(made, "id");
   // The comment id the reply hands back must be the last entry of the post's comment array in the
   // feed, so new comments are appended.
-  EXPECT_EQ(base::stringValue(feedPost(token, "1010")["comment"].back(), "id"), id);
+  const base::Value commented = feedPost(token, "1010");
+  ASSERT_TRUE(commented.contains("comment") && !commented["comment"].empty())
+      << "no comments on post 1010 in the feed: " << commented.dump();
+  EXPECT_EQ(base::stringValue(commented["comment"].back(), "id"), id);
 
   // Someone else's comment and post stay.
-  EXPECT_EQ(base::intValue(post("moments/deletecomment", {{"token", token}, {"id", "804"}}), "code"), 403);
+  EXPECT_TRUE(hasCode(post("moments/deletecomment", {{"token", token}, {"id", "804"}}), 403));
   // Having commented on post 1010 gives no right to delete it: the post's owner is what counts.
-  EXPECT_EQ(base::intValue(post("moments/delete", {{"token", token}, {"mid", "1010"}}), "code"), 403);
+  EXPECT_TRUE(hasCode(post("moments/delete", {{"token", token}, {"mid", "1010"}}), 403));
   // ASSERT rather than EXPECT, because the checks that follow only hold once the user's own
   // comment is gone.
-  ASSERT_EQ(base::intValue(post("moments/deletecomment", {{"token", token}, {"id", id}}), "code"), 200);
+  ASSERT_TRUE(hasCode(post("moments/deletecomment", {{"token", token}, {"id", id}}), 200));
   const base::Value after = feedPost(token, "1010");
+  ASSERT_TRUE(after.contains("comment")) << "post 1010 or its comments left the feed: " << after.dump();
   for (const auto& c : after["comment"]) EXPECT_NE(base::stringValue(c, "id"), id);
   // Deleting the same comment a second time gets 404, not 200, so a repeated delete is reported as
   // not found.
-  EXPECT_EQ(base::intValue(post("moments/deletecomment", {{"token", token}, {"id", id}}), "code"), 404);
+  EXPECT_TRUE(hasCode(post("moments/deletecomment", {{"token", token}, {"id", id}}), 404));
 
   // Post 999 must belong to the logged-in user, because the test requires 200 here. Afterwards it
   // is missing from both the feed and Detail.
-  ASSERT_EQ(base::intValue(post("moments/delete", {{"token", token}, {"mid", "999"}}), "code"), 200);
+  ASSERT_TRUE(hasCode(post("moments/delete", {{"token", token}, {"mid", "999"}}), 200));
   // feedPost returns a null Value for a mid missing from the first 50 posts, so is_null() here
-  // means the post left the feed.
+  // means the post left the feed. A feed reply without posts gives null too, but has failed the
+  // test by then.
   EXPECT_TRUE(feedPost(token, "999").is_null());
-  EXPECT_EQ(base::intValue(post("Moments/Detail", {{"token", token}, {"mid", "999"}}), "code"), 404);
+  EXPECT_TRUE(hasCode(post("Moments/Detail", {{"token", token}, {"mid", "999"}}), 404));
 }
